ksr-bench-listening always measures CPU in three windows of 5000 ms. Someone tuning the listening loop wants a shorter look, and someone on a noisy machine wants more or longer windows, but both have to recompile. Let the command line set the number of windows with `--windows N` (1 to 100) and their length with `--window-ms MS` (1000 to 600000). The length should also apply to the measurement with the microphone gone, and the report should state the values used. Without arguments nothing changes. Any other argument or value, ignored today, should give a usage line and exit status 2 before anything starts.

The shape of the CPU measurement is fixed at compile time. `kWindowMs` is 5000 and `kWindows` is 3, and both are constants in the anonymous namespace. `measureWindow` waits `kWindowMs` in the event loop, the two loops in `main` that collect shares run up to `kWindows` times, and the heading of the CPU table prints both. The only argument `main` looks at is `--memory` with a side, and only when `argc` is exactly 3. Anything else falls through to the full benchmark.

That is awkward in two directions. While working on the listening loop I want a quick indication, and three rounds of 5000 ms windows for every variant is a long wait. On a busy machine I want the opposite, because a median of three can still be pulled by two disturbed windows. More windows or longer ones would help, and both mean changing constants and rebuilding. The present handling of arguments is also misleading: someone who guesses at an option gets a default run with no hint that the request was ignored.

I replace the two constants with two variables in the same namespace, `windowCount` and `windowMs`, which start at 3 and 5000. `main` sets them once, before any measurement begins. The alternative is to pass the length as a parameter, but `measureWindow` already has a defaulted `thread` parameter and is reached through helpers for the module and for the plain loop. Every one of them would have to carry a value that is the same for the whole run. In a small single-purpose program, two variables written once at start are easier to follow. Environment variables would also work, but a misspelled variable name is silently ignored, which is the very problem I want to remove.

`readOptions` walks the arguments in pairs, a name and its value, so the two options can come in either order or alone. `readNumber` uses `std::strtol` and accepts the text only if at least one digit was read, nothing follows the number and the result is within the bounds. Overflow needs no separate check: `strtol` then returns the largest or smallest `long`, and both lie outside every range used here. A name without a value is treated as having an empty value, which `readNumber` refuses because nothing was converted.

The bounds need a reason, the lower one for the length most of all. The report has a column for the listening thread, and that thread's time is counted in clock ticks, usually of 10 ms. In a window of 1000 ms one tick is already one percent of a core, and the goal for that thread is three percent. Below a second the figure would be mostly rounding, so 1000 is the shortest length accepted. The upper bounds of 600000 ms and 100 windows only catch slips of the keyboard. A count of 0 has to be refused, because there would be no shares to take a median of.

Take `--windows 1 --window-ms 1000`. Today `argc` is 5, the `--memory` test fails, and the program measures three windows of 5000 ms and prints "median of 3 windows of 5000 ms". With the new lines `windowCount` becomes 1 and `windowMs` becomes 1000, each loop makes one pass, and the heading says "median of 1 windows of 1000 ms". The plural reads slightly wrong, but I keep the wording so that the line stays the same for anyone comparing reports.

Now take `--window-ms 500`. Today `argc` is 3, but the first argument is not `--memory`, so the default run follows. With the new lines 500 is below `kShortestWindowMs`, `readNumber` returns false, the usage line with the accepted ranges goes to stderr, and `main` returns 2. The same happens for `--windows 5x`, where `strtol` stops at the `x`.

The order in `main` matters. The `--memory` test stays first, because the program probably starts itself that way for the memory figures, and `readOptions` would refuse that argument. The options are read right after it and before the `VirtualMicrophone` is made, since its constructor starts a private audio server. A mistyped option therefore costs nothing and leaves nothing to clean up. I return 2 to keep a usage error apart from the status 1 that the program probably returns when the microphone cannot start.

The window with the microphone gone also comes from `measureWindow`, so it follows the new length. It stays a single window whatever the count is, and the comment at the top says that only the length applies there. That comment also has to name the options, because its flat statement of three windows would otherwise be true only of a run that keeps the default count.

There is no unit test for a benchmark's `main`, as far as I can infer, so the checks are runs by hand. A run without arguments should still announce 3 windows of 5000 ms. Each option alone should change only its own number in the heading, and both orders should work. The values 0, 101, 999, 600001, an empty string and a missing value should each give the usage line and status 2, while 1, 100, 1000 and 600000 should be accepted. `--memory plain` should still print its single line.

@@ -9,7 +9,9 @@
 //    one core. The host thread waits in a QEventLoop (blocked until a timer
 //    ends the window), so the figure is the
 //    listening thread's and the audio library's own threads', nothing of the
-//    harness. Three windows of each side, interleaved, the median reported:
+//    harness. Three windows of 5000 ms of each side, interleaved, the median
+//    reported (--windows N and --window-ms MS change the number and the
+//    length; the length holds for the one window of 2. too):
 //      - the plain loop: OpenAL capture read into a libvosk grammar
 //        recognizer, waiting 10 ms whenever nothing is waiting;
 //      - the module listening paced (K_VoskInterface::setListeningPace with
@@ -48,10 +50,50 @@
 
 using Bench::Clock;
 
-const int kWindowMs = 5000;
-const int kWindows = 3;
 const double kMemorySeconds = 4.0;
 const int kCommands = 1000;
+
+// The CPU windows: how many of each side, and how long each one is. Only
+// readOptions changes them, before anything is measured.
+int windowCount = 3;
+int windowMs = 5000;
+
+// The listening thread's time is counted in clock ticks, usually of 10 ms:
+// in a window shorter than a second one tick would be more than 1 % of a
+// core, too coarse for that thread's goal of 3 %.
+const int kShortestWindowMs = 1000;
+const int kLongestWindowMs = 600000;
+const int kMostWindows = 100;
+
+// A whole number from `low` to `high`; otherwise false, and `value` is kept.
+bool readNumber(const char* text, int low, int high, int& value)
+{
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || number < low || number > high)
+        return false;
+    value = static_cast<int>(number);
+    return true;
+}
+
+// Takes "--windows N" and "--window-ms MS", in any order; false, after a
+// usage line, for anything else.
+bool readOptions(int argc, char** argv)
+{
+    for (int i = 1; i < argc; i += 2) {
+        const std::string name = argv[i];
+        const char* value = i + 1 < argc ? argv[i + 1] : "";
+        const bool known =
+            (name == "--windows" && readNumber(value, 1, kMostWindows, windowCount)) ||
+            (name == "--window-ms" && readNumber(value, kShortestWindowMs, kLongestWindowMs, windowMs));
+        if (!known) {
+            std::fprintf(stderr, "usage: ksr-bench-listening [--windows 1..%d] [--window-ms %d..%d]\n", kMostWindows,
+                         kShortestWindowMs, kLongestWindowMs);
+            return false;
+        }
+    }
+    return true;
+}
 
 // The host thread blocks in an event loop for `ms`. A local loop, not
 // QCoreApplication::exec(): leaving the application's loop announces
@@ -104,7 +146,7 @@
     const double cpu0 = Bench::processCpuSeconds();
     const double listener0 = threadCpuSeconds(thread);
     const Clock::time_point t0 = Clock::now();
-    waitInEventLoop(kWindowMs);
+    waitInEventLoop(windowMs);
     const double elapsed = std::chrono::duration<double>(Clock::now() - t0).count();
     return {(Bench::processCpuSeconds() - cpu0) / elapsed, (threadCpuSeconds(thread) - listener0) / elapsed};
 }
@@ -244,6 +286,8 @@
 {
     if (argc == 3 && std::strcmp(argv[1], "--memory") == 0)
         return memoryChild(argc, argv, argv[2]);
+    if (!readOptions(argc, argv))
+        return 2;
 
     Bench::VirtualMicrophone mic("silence");
     std::printf("ksr-bench-listening: listening to silence, with the microphone gone, and with 1000 commands\n");
@@ -260,7 +304,7 @@
     {
         K_VoskInterface iface(nullptr);
         prepare(iface);
-        for (int window = 0; window < kWindows; ++window) {
+        for (int window = 0; window < windowCount; ++window) {
             plain.push_back(plainWindow(model, std::chrono::milliseconds(10)));
             paced.push_back(moduleWindow(iface, K_VoskInterface::RecommendedListeningPace));
             skipping.push_back(moduleWindow(iface, K_VoskInterface::RecommendedListeningPace, true));
@@ -301,7 +345,7 @@
         Bench::VirtualMicrophone noisy("noise");
         K_VoskInterface iface(nullptr);
         prepare(iface);
-        for (int window = 0; noisy.up() && window < kWindows; ++window) {
+        for (int window = 0; noisy.up() && window < windowCount; ++window) {
             noisyPlain.push_back(plainWindow(model, std::chrono::milliseconds(10)));
             noisySkipping.push_back(moduleWindow(iface, K_VoskInterface::RecommendedListeningPace, true));
         }
@@ -313,7 +357,7 @@
     const Share noisyBaseline = medianShare(noisyPlain), noisySkippingShare = medianShare(noisySkipping);
 
     std::printf("  CPU, share of one core (median of %d windows of %d ms; host thread blocked in an event loop)\n",
-                kWindows, kWindowMs);
+                windowCount, windowMs);
     std::printf("  %-44s %9s %9s %8s %8s\n", "", "process", "listener", "ratio", "ratio");
     std::printf("  %-44s %9s %9s %8s %8s\n", "listening to digital silence", "", "thread", "process", "thread");
     baselineRow("plain loop, waits 10 ms when nothing waits", baseline);
